When HalveRgba shrinks an image with an odd side, it silently leaves out the last column or row. A 5-texel row loses its fifth texel, and a 3 x 3 image becomes the mean of its top-left four texels. Detail at the right or bottom edge disappears from the smaller level, and the remaining image shifts. On odd sides, each smaller texel should be the rounded mean of the full area it covers, with partly covered texels counted in proportion. Level sizes and the results for even sides and sides of 1 must stay as they are.

HalveRgba computes the size of the next level as half of each side, rounded down and clamped at 1. It then sets dx and dy to 1 for any side above 1, and reads the inputs at 2 * x + bx and 2 * y + by. For an even side, these pairs cover the input exactly. For an odd side of 2n + 1 texels, the highest index read is 2n - 1, so index 2n never contributes to the result.

The floor itself is not the mistake. IsComplete halves with the same floor when it works out which sizes it expects, so a 5-texel side has to become 2 texels. What is wrong is treating those 2 texels as if each covered exactly 2 inputs, when each really covers 2.5.

A 5 x 1 image whose red values are 10, 20, 30, 40 and 50 shows the effect. Today the first output is (10 + 20 + 1) / 2, which gives 15, and the second is (30 + 40 + 1) / 2, which gives 35. The 50 is never read. The input averages 30 and the output averages 25, so the smaller level is darker than its source and its content is displaced towards the right.

The damage is worst at small sizes. A 3 x 1 image with values 0, 0 and 255 becomes 0 today, so a bright right edge vanishes completely. A 3 x 3 image keeps 4 of its 9 texels. Because each level is derived from the one before, a side of 7 loses its last texel on the way to 3, and the side of 3 then loses its own last texel on the way to 1.

The correct result follows from the geometry. With n outputs over 2n + 1 inputs, I measure in units of one n-th of an input texel, so every input is n units wide and every output is 2n + 1 units wide. Output i starts i units into input 2i. It therefore covers n - i units of input 2i, all n units of input 2i + 1, and i + 1 units of input 2i + 2. These shares are whole numbers and always add up to 2n + 1, which is the length of the side itself.

For the 5-texel row, the shares are 2, 2, 1 for the first output and 1, 2, 2 for the second. The first sum is 20 + 40 + 30 = 90, and (90 + 2) / 5 gives 18. The second is 30 + 80 + 100 = 210, and (210 + 2) / 5 gives 42. The output now averages 30, as the input does. The 3 x 1 image has shares 1, 1, 1, so it becomes (255 + 1) / 3, which is 85 instead of 0.

I consider simpler alternatives. Extending only the last output to three inputs with equal weights would read every texel, but the last output would then cover more than its share while the others stayed too far left. Three equal weights for every output would count the shared texels twice. Integer shares cost little more code than either and give the exact area mean, so I prefer them.

Each axis can be handled separately, because the share of a texel in a block is its row share times its column share. I put the per-axis result into a small struct, Footprint, which holds the first index, the number of texels, their shares and the total. GetFootprint fills it for one side and one output index, and the loop combines a footprint for the row with one for the column. An image that is odd in one direction and even in the other needs no special treatment.

Existing results have to survive for the sizes that already work. An even side yields two shares of 1 and a total of 2, and a side of 1 yields a single share of 1 and a total of 1. The product of the totals is then 4, 2 or 1, exactly what count is today, and the rounding still adds half the divisor before dividing. A 4 x 1 row of 10, 20, 30 and 40 gives 15 and 35 both before and after.

The side of 1 has to be tested before the odd case, because 1 is odd too. The general formula would ask for three texels there and read past the end of the image. For odd sides from 3 upwards, the largest index read is 2(n - 1) + 2 = 2n, which is the last valid texel, so the reads stay inside the image.

The arithmetic needs more room than today. The int sum never exceeds 4 * 255 in the present loop, but the shares multiply across the two axes. For a 4095 x 4095 image, the total is 4095 squared, and multiplied by 255 that is more than four billion, which overflows a 32-bit int. I therefore hold the sums and the total in std::int64_t. The final quotient is still a mean of bytes, so the cast back to std::uint8_t remains safe.

The rounded-down halving appears in both IsComplete and HalveRgba, and GetFootprint needs it as well. I move it into one helper, NextLevelSide, so that filtering and completeness cannot come to disagree about how large a level is. IsComplete keeps the same arithmetic, and so accepts and rejects the same chains.

The signature of HalveRgba does not change, so the mip-map building in src/gles/Textures.cpp keeps calling it as it does now. Whether that caller lets odd sizes through still has to be checked; if it does, the contents of those levels change, which is the purpose of this work. The declaration's comment speaks of a 2 x 2 block, which stays accurate for even sides. The unit tests already call the function with 2 x 2, 1 x 4 and 4 x 1 images, and those sizes take the unchanged path.

New tests should pin the 5 x 1 row to 18 and 42, and the same values as a 1 x 5 column, so that swapped axes would be caught. A 3 x 3 image that is black except for 255 in its bottom-right texel should give (255 + 4) / 9, which is 28, where it gives 0 today. A 3 x 2 image would cover one odd and one even axis together. Finally, a uniformly coloured odd image should keep its colour exactly, which would expose shares that do not add up to the total.

@@ -3,7 +3,8 @@
  * values into the object, and maps internal formats to GL_RGB or GL_RGBA. It also expands uploaded
  * RGB or RGBA bytes into packed RGBA and box-filters such an image down to the next mip-map level.
  * Uploads fill the levels array that IsComplete and HasAlpha read. UnpackRgba produces the level 0
- * image, and repeated HalveRgba calls derive each smaller level from the one before.
+ * image, and repeated HalveRgba calls derive each smaller level from the one before. On an odd side
+ * the filter weights its texels by the area covered, so the last row or column is not lost.
  */
 #include "gles/TextureImage.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// One side of the next smaller level: half, rounded down, but at least 1. IsComplete and HalveRgba
+// share it, so the size that the filter produces is the size that completeness expects.
+int NextLevelSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
 // GL_NEAREST and GL_LINEAR sample level 0 alone; any other accepted minification filter needs the
 // whole chain of levels.
 bool UsesMipmaps(unsigned minFilter)
 {
     return minFilter != glenum::Nearest && minFilter != glenum::Linear;
+}
+
+// The texels along one side of an image that one texel of the next smaller level covers.
+struct Footprint {
+    int first;                  // index of the first texel covered
+    int count;                  // number of texels covered, 1 to 3
+    std::array<int, 3> weights; // share of each covered texel; 0 past count
+    int total;                  // sum of the weights
+};
+
+// The footprint of texel index of the next level along a side of the given length.
+Footprint GetFootprint(int side, int index)
+{
+    // A side already at 1 stays at 1, so its only texel is taken as it is.
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    // An even side splits into whole pairs.
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+    // An odd side of 2n + 1 texels shrinks to n, so each new texel covers 2 + 1/n old ones. Counted
+    // in n-ths of an old texel, the shares are whole numbers that add up to 2n + 1. For example, a
+    // side of 5 gives the weights 2, 2, 1 at texels 0 to 2 and 1, 2, 2 at texels 2 to 4.
+    const int n = NextLevelSide(side);
+    return {2 * index, 3, {n - index, n, index + 1}, side};
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     // The expected sizes halve with a floor and clamp at 1 until both sides are 1. For example, an
     // 8 x 2 base expects 4 x 1, 2 x 1 and 1 x 1 at levels 1 to 3, each in level 0's format.
     for (std::size_t level = 1; width > 1 || height > 1; ++level) {
-        width = std::max(1, width / 2), height = std::max(1, height / 2);
+        width = NextLevelSide(width), height = NextLevelSide(height);
         // A chain longer than the array of levels fails the size check. The whole triple is
         // compared, so a level in another format also makes the texture incomplete.
         if (level >= texture.levels.size() || texture.levels[level] != std::array<int, 3>{width, height, base[2]})
@@ -125,26 +155,35 @@
 
 void HalveRgba(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& half)
 {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    // A side already at 1 is not paired. A 4 x 1 image gives dx 1 and dy 0, so each output texel
-    // averages 2 inputs.
-    const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-    const int count = (dx + 1) * (dy + 1);
+    const int w = NextLevelSide(width), h = NextLevelSide(height);
     half.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     const auto at = [&](int x, int y, int c) {
         return static_cast<int>(
             rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
                  static_cast<std::size_t>(c)]);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // A texel's weight in the block is its row weight times its column weight. A 4 x 1 image gives
+    // column weights 1, 1 and row weight 1, so each output texel averages 2 inputs.
+    for (int y = 0; y < h; ++y) {
+        const Footprint rows = GetFootprint(height, y);
+        for (int x = 0; x < w; ++x) {
+            const Footprint columns = GetFootprint(width, x);
+            // Two large odd sides give products beyond 32 bits.
+            const std::int64_t total = static_cast<std::int64_t>(rows.total) * columns.total;
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int by = 0; by <= dy; ++by)
-                    for (int bx = 0; bx <= dx; ++bx) sum += at(2 * x + bx, 2 * y + by, c);
+                std::int64_t sum = 0;
+                for (int by = 0; by < rows.count; ++by) {
+                    std::int64_t rowSum = 0;
+                    for (int bx = 0; bx < columns.count; ++bx)
+                        rowSum += static_cast<std::int64_t>(columns.weights[static_cast<std::size_t>(bx)]) *
+                                  at(columns.first + bx, rows.first + by, c);
+                    sum += rows.weights[static_cast<std::size_t>(by)] * rowSum;
+                }
                 half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + total / 2) / total);
             }
+        }
+    }
 }
 
 } // namespace gles
